KALDER.PRU is understood today only as six 12-character names lying end to end. If someone writes it in a text editor with one name per line, the line ends count as characters of the names. All names after the first come out wrong, and nothing says why. Please accept a name file with one name per line, in the same order as the stored fields. Indents, trailing blanks and tabs, empty lines and an editor's Ctrl-Z end mark should do no harm. A KALDER.PRU with its six names filled in end to end must give the same names as today.

ParseInventoryNames copies the record, fills it with blanks to kNameFileLength and cuts six names of 12 characters at positions 1, 13, 25, 37, 49 and 61. Nothing in it looks at what the bytes are, so a carriage return or line feed is taken as one more character of a name. That is right for a file that a program wrote and wrong for one that a person typed.

Take a file of six lines ended by carriage return and line feed: ABINS001.ALM, ABREC001.ALM, ABCON001.ALM, ABAUX001.ALM, ABCTL001.ALM and ABCMP001.ALM. The present code gets the ingredient name right, because the first 12 characters are the first line. The base recipe name becomes the two line-end bytes followed by "ABREC001.A". The concept name becomes "LM", the two line-end bytes and "ABCON001". Each further name is shifted by another two bytes.

The failure is hard to trace because inventory files are opened read-only, and in this program a missing file opened that way reads as an empty one. A wrong name therefore probably shows up as an inventory without records, not as an error that points at KALDER.PRU. This makes it worth reading the typed form correctly.

There is a second cause in ReadInventoryNames. It reads only record 1, which is 72 bytes, while the six lines above take 84. The sixth line starts at byte 71, so only its first two characters are in that record. Teaching ParseInventoryNames about lines is not enough; the reader also has to fetch more of the file once it knows that the file is in lines.

I let InLines decide which form a file has. It skips leading blanks and line ends, finds the end of the first line that holds something, and accepts the text as lines only if that line, without its trailing blanks, is at most 12 characters long. Testing for any line end at all would be simpler, but it would also catch fields that an editor saved as one long line. Such a line holds more than one name, so it exceeds 12 characters and is still cut by position.

For a full record of fields the result is the same as now. A 72-byte file whose six names lie end to end, with a line end after byte 72, gives a first record without any line end, so InLines returns false and NamesInFields makes the same six cuts. It fills a short record with blanks, as the present code does. The positions now come from kNameWidth, and the first and last are still 1 and 61.

NamesInLines takes the lines in the order of the fields: ingredients, base recipes, concepts, auxiliary, control, compound recipes. Keeping one order means that both forms share the assignments in ParseInventoryNames. I considered labels in front of the names, but they would need words that the operator has to know and a rule for unknown ones, which is more than this need justifies.

Each line is trimmed of blanks and tabs at both ends, and a line that is then empty is skipped. A carriage return and a line feed each count as a line end, so the pair yields one empty line between two names, which is skipped in the same way. That handles both common line endings without a separate case. If fewer than six names are found, the rest stay blank, just as a short record of fields leaves them.

The names from lines go through Padded, so they are exactly 12 characters long, like the names cut from fields. This matters because LccName, ExiName and SubName work on fixed places in the name, and because other code may count on the stored width. A later line longer than 12 characters is cut at 12, which is all that a field can hold. If the first line is too long, the file is not recognised as lines and is read by position, as today.

Padded currently stands below ReadInventoryNames, just before the derived names. The line parser needs it earlier, so it moves up into the new unnamed namespace with its comment adjusted. Its behaviour does not change, so the derived names do not change either. I prefer moving it to writing a second copy of the same resize.

The end of the text needs care. Bytes beyond the end of a file read as NUL, so the last record ends in NULs that must not become part of the sixth name. Some editors also leave a Ctrl-Z byte as an end mark. TextPart cuts the bytes at whichever of the two comes first, and both InLines and NamesInLines work on what is left. A field record with NULs before any line end therefore never looks like lines.

ReadInventoryNames reads record 1 as before and goes on only when InLines accepts it. It then appends the records that follow, up to kMostLineRecords, which is 4. That gives 288 bytes, against the 84 of six full lines, and leaves ample room for indents and empty lines. The bound is there because a wrong file in this place could be of any size. A file of fields costs no additional read, and the location reported for a failing step stays the one that the caller gave.

With the example file, record 1 passes InLines, since its first line is exactly 12 characters. RecordCount counts a partial last record, so it gives 2 for 84 bytes, and record 2 supplies the last 12 bytes of the text followed by NULs. The names come out as ABINS001.ALM, ABREC001.ALM, ABCON001.ALM, ABAUX001.ALM, ABCTL001.ALM and ABCMP001.ALM. With single line feeds the file is 78 bytes, which also needs the second record, and the result is the same.

Tests should pin both forms. For lines: both kinds of line end, a last line without one, indents and tabs, an empty line in the middle, a Ctrl-Z after the last name, and only four names, which leaves control and compound recipes as 12 blanks. For fields: a full record, a short one, and six names on one line followed by a line end. One test has to go through ReadInventoryNames with the 84-byte file, because a test of ParseInventoryNames alone would pass even if the second record were never read.

@@ -1,6 +1,8 @@
 /*
  * Finds the inventory files through the names kept in a first file and opens them together, then
- * turns item codes into record numbers. ReadInventoryNames gets the names, Inventory opens a file
+ * turns item codes into record numbers. The first file holds its names in fields, as the programs
+ * store them, or one to a line, as a person types them in a text editor; both forms give the same
+ * names. ReadInventoryNames gets the names, Inventory opens a file
  * for each, and InventoryLookups takes its layout from the dimension table of the control file, so
  * an Inventory has to exist first. Records are padded to full length before fields are cut from
  * them, so a short one gives blank or zero fields. The files are all opened read-only.
@@ -8,7 +10,10 @@
 #include "scan/inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/record_fields.h"
 #include "common/text_value.h"
@@ -18,37 +23,99 @@
 
 const char* const kNameFile = "KALDER.PRU";
 
-// Six names of 12 characters lie end to end, at positions 1, 13, 25, 37, 49 and 61. They keep
-// their padding here; FileNameOf takes it off when a file is opened.
-InventoryNames ParseInventoryNames(const Record& record) {
+namespace {
+
+constexpr size_t kNameWidth = 12;
+constexpr size_t kNameCount = kNameFileLength / kNameWidth;
+static_assert(kNameCount == 6, "a name for each inventory file");
+
+// A name file in lines may be longer than one record: line ends, indents and empty lines come on
+// top of the names. At most this many records of it are read.
+constexpr int64_t kMostLineRecords = 4;
+
+constexpr std::string_view kLineEnds{"\r\n"};
+constexpr std::string_view kLineBlanks{" \t"};
+// Ctrl-Z, which some editors leave as an end mark, and NUL, as bytes beyond the file's end read.
+constexpr std::string_view kTextEnds{"\x1A\0", 2};
+
+// The names in the order of the fields, each filled to kNameWidth.
+using StoredNames = std::array<std::string, kNameCount>;
+
+// The derived names are cut at fixed places, and substr throws when it starts past the end, so a
+// short name is filled to 12 first. A longer one is cut to what a field holds.
+std::string Padded(const std::string& name) {
+  std::string n = name;
+  n.resize(kNameWidth, ' ');
+  return n;
+}
+
+std::string_view TextPart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_of(kTextEnds));
+}
+
+// Whether a name file has a name to a line: its first line that is not empty has an end and holds
+// no more than one name. Fields that an editor saved as one long line are still fields.
+bool InLines(std::string_view bytes) {
+  std::string_view text = TextPart(bytes);
+  size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  size_t end = text.find_first_of(kLineEnds, first);
+  if (end == std::string_view::npos) return false;
+  return TrimBlanks(text.substr(first, end - first), TrimEnds::kTrailing, kLineBlanks).size() <=
+         kNameWidth;
+}
+
+// Empty lines are skipped, among them the one between the two characters of a CR LF pair. Names
+// that the text does not reach stay blank, as those beyond a short record do.
+StoredNames NamesInLines(std::string_view bytes) {
+  StoredNames names;
+  names.fill(Padded(""));
+  std::string_view text = TextPart(bytes);
+  size_t count = 0;
+  while (count < kNameCount && !text.empty()) {
+    size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    std::string name = TrimBlanks(text.substr(0, end), TrimEnds::kBoth, kLineBlanks);
+    if (!name.empty()) names[count++] = Padded(name);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// Six names of 12 characters lie end to end, at positions 1, 13, 25, 37, 49 and 61.
+StoredNames NamesInFields(const Record& record) {
   Record r = record;
   r.resize(kNameFileLength, ' ');
+  StoredNames names;
+  for (size_t i = 0; i < kNameCount; ++i) names[i] = GetText(r, 1 + i * kNameWidth, kNameWidth);
+  return names;
+}
+
+}  // namespace
+
+// Takes either form of the name file. The names keep their padding here; FileNameOf takes it off
+// when a file is opened.
+InventoryNames ParseInventoryNames(const Record& record) {
+  const StoredNames names = InLines(record) ? NamesInLines(record) : NamesInFields(record);
   InventoryNames n;
-  n.ingredients = GetText(r, 1, 12);
-  n.base_recipes = GetText(r, 13, 12);
-  n.concepts = GetText(r, 25, 12);
-  n.auxiliary = GetText(r, 37, 12);
-  n.control = GetText(r, 49, 12);
-  n.compound_recipes = GetText(r, 61, 12);
+  n.ingredients = names[0];
+  n.base_recipes = names[1];
+  n.concepts = names[2];
+  n.auxiliary = names[3];
+  n.control = names[4];
+  n.compound_recipes = names[5];
   return n;
 }
 
 InventoryNames ReadInventoryNames(Session& s, int location) {
   RecordFile file(s, kNameFile, kNameFileLength, OpenMode::kReadOnly, location);
-  return ParseInventoryNames(file.Read(1));
-}
-
-namespace {
-
-// The names below are cut at fixed places, and substr throws when it starts past the end, so a
-// short name is filled to 12 first.
-std::string Padded(const std::string& name) {
-  std::string n = name;
-  n.resize(12, ' ');
-  return n;
-}
-
-}  // namespace
+  Record record = file.Read(1);
+  // Six full lines do not fit in the one record that six fields fill.
+  if (InLines(record)) {
+    int64_t last = std::min(file.RecordCount(), kMostLineRecords);
+    for (int64_t number = 2; number <= last; ++number) record += file.Read(number);
+  }
+  return ParseInventoryNames(record);
+}
 
 // Characters 3 to 5 are replaced and the rest kept, extension included: "AB123456.DAT" gives
 // "ABLCC456.DAT".
